The menu bar tests give the key-equivalent code a single press per frame and ignore what the call returns. Nothing checks what happens when several keys arrive together, for instance Ctrl+N and Ctrl+S in one slow frame. A press could then be lost, reordered or acted on too early without a test failing.

Please cover frames with several presses, with and without a focused text field: which item is chosen, which presses stay, and which wait for the next frame. Also check in the running application that two quick Ctrl+Z presses undo two steps, one per frame.

The key-equivalent test hands `take_key_equivalents` a copy of one case's input and then looks at the bar's event and at `input.presses`. The call stands as a plain statement, so its result is thrown away. That result is a `std::vector<KeyEvent>`: the presses that came after the first item's event in the frame, taken out of the input because they belong to the next frame. The `App` object keeps such presses in `later_presses_` for exactly that purpose.

The rows around the ones I extend build their input with `key(...)`, which records exactly one press. With one press nothing can follow an item's event, so the part of the contract that deals with later presses is never reached. An implementation that dropped the later presses, or turned them all into events at once, would satisfy these rows just as well.

The rule matters because an item's action can change who should receive the next key. If Ctrl+O opens a file panel that takes the keyboard, a letter typed right after it belongs to that panel and not to the sheet. On a slow frame both presses arrive together, so the split between this frame and the next is the only thing that keeps them apart.

First I make the existing loop keep the returned vector and require it to be empty. For a single press this follows directly from the rule: either the press made the event, or it was the field's, or it stayed in the input. It is a small check, but it catches an implementation that hands back the very press it has just turned into an event, which would make the command run twice.

I also add four rows there. The rows in view cover Ctrl+Z and Ctrl+C as keys the field reads itself, and Cut and Paste are promised the same treatment, so Ctrl+X and Ctrl+V in a field get rows as well. Ctrl+S in a field must still choose Save, and Ctrl+V without a field must choose Paste. The frames with several presses rely on these single outcomes, so it helps to have them pinned down separately, where a failure is easier to read.

The comment above that test says that a press ends in one of three ways. That holds for a press alone in its frame, but a press behind an item's event has a fourth outcome: it is returned for later. I limit the sentence to the single press and point to the next test for the other case.

To write the new inputs I need a way to put several presses into one `FrameInput`. The `key` helper lives in a header shared by the view tests, and this need is local, so I add a small function in the anonymous namespace that joins the results of `key`. Each press keeps the modifiers recorded with it, and the frame's own modifier flags come from the last input. A second helper reduces presses to their `glfw_key` values, because I do not want to assume that `KeyEvent` can be compared or printed.

The main addition is a table with the event, the keys left in the frame and the keys returned. Take Ctrl+N followed by Ctrl+S without a field. The expected event is New, `input.presses` ends up empty, and the returned keys are just `GLFW_KEY_S`. Today no row feeds this input, and if one did, the returned S would be discarded unseen. With A, Ctrl+O, B, the expected event is Open, A stays in the frame, and B is returned.

The field cases need care, because a press the field reads itself is removed without making an event. It therefore must not count as the first item's event. Ctrl+C, Ctrl+V, Ctrl+S in a field should give Save, with nothing left and nothing returned, since no press follows Save. In the opposite order, Ctrl+S then Ctrl+V, the V must be returned: Save may change the focus, so whether the field still reads that key is decided in the next frame. Redo makes an event even in a field, so a Ctrl+Z after it has to wait too.

Two further rows guard against the split happening too eagerly. A and B without any item's key must both stay and nothing may be returned. Ctrl+Alt+N before Ctrl+N must stay as a foreign press while Ctrl+N chooses New; both have the same key code, so only the modifiers recorded with each press tell them apart.

Comparing key codes alone would not notice a returned press that lost its Shift. A separate test therefore passes the returned presses back in as the next frame's input, with no modifiers set on that frame itself. Ctrl+N, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Shift+S must come out as New, Undo, Redo and Save As…, exactly one per round. If the modifiers were lost or taken from the frame, the later rounds would choose nothing or the wrong item.

Checking the function alone still leaves open whether the application really passes the returned presses on. The Ctrl+Z test is the natural place for that, because its block already has two rotation steps in the history and ends at `Rotation::OneEighty`. I send two Ctrl+Z presses in one frame and expect `Rotation::Ninety` after it, then run a frame without any input and expect the starting rotation. I record that starting rotation before the first `RotateCw` instead of naming an enumerator for zero degrees.

From there, two Ctrl+Shift+Z presses in one frame should give 90 and then 180 degrees, and one more empty frame must leave the block at 180. I would not rely on that last frame alone to show that nothing is handed on a second time, since a third Redo probably has no step left to perform. So I finish with Ctrl+Z and Ctrl+Shift+Z in one frame: the first frame shows 90, the next shows 180, and a frame after that still shows 180. There a Ctrl+Z handed on again would show up as a step back to 90.

I considered driving everything through the application's frames, but the table is better at the function level. There I can see the event, the remaining presses and the returned presses separately, while a rotation only shows their combined effect. The single application test then covers the connection between frames. None of this touches program code, and the checks that exist today keep their expectations.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
   std::size_t n = 0;
   for (const MenuItem& item : items) n += (item.image ? 1 : 0) + count_images(item.items);
   return n;
+}
+
+// One frame's input with the presses of all `inputs`, in their order. Each press keeps the
+// modifiers recorded with it; the frame's own are those of the last input.
+FrameInput together(std::initializer_list<FrameInput> inputs) {
+  FrameInput all;
+  for (const FrameInput& input : inputs) {
+    all.ctrl = input.ctrl;
+    all.shift = input.shift;
+    all.alt = input.alt;
+    all.super = input.super;
+    for (const KeyEvent& press : input.presses) all.presses.push_back(press);
+  }
+  return all;
+}
+
+// The presses reduced to their GLFW keys, which compare and print.
+std::vector<int> keys_of(const std::vector<KeyEvent>& presses) {
+  std::vector<int> keys;
+  for (const KeyEvent& press : presses) keys.push_back(press.glfw_key);
+  return keys;
 }
 
 TEST(MenuBar, MenusItemsAndActions) {
@@ -245,8 +267,9 @@
   EXPECT_EQ(queued_actions(app), (std::vector<std::string>{"Edit(Delete)"}));
 }
 
-// A press ends in one of three ways: it becomes an item's event and is removed, it is removed
-// without an event because the field reads the key itself, or it stays for other handlers.
+// A press alone in its frame ends in one of three ways: it becomes an item's event and is removed,
+// it is removed without an event because the field reads the key itself, or it stays for other
+// handlers. What becomes of a press behind an item's event is the next test's matter.
 // Modifiers must match exactly, so Ctrl+Alt+N is not taken for Ctrl+N.
 TEST(MenuBar, KeyEquivalentsBecomeTheirItemsEvents) {
   NativeMenu menu = build_native_menu();
@@ -263,6 +286,10 @@
       {"Ctrl+Z in a field: the field's own key", key(GLFW_KEY_Z, true), true, nullptr, true},
       {"Ctrl+Shift+Z in a field, which reads no such key", key(GLFW_KEY_Z, true, true), true, "Redo", true},
       {"Ctrl+C in a field: the field's own key", key(GLFW_KEY_C, true), true, nullptr, true},
+      {"Ctrl+X in a field: the field's own key", key(GLFW_KEY_X, true), true, nullptr, true},
+      {"Ctrl+V in a field: the field's own key", key(GLFW_KEY_V, true), true, nullptr, true},
+      {"Ctrl+V, no field", key(GLFW_KEY_V, true), false, "Paste", true},
+      {"Ctrl+S in a field, which reads no such key", key(GLFW_KEY_S, true), true, "Save", true},
       {"Ctrl+Shift+S", key(GLFW_KEY_S, true, true), false, "Save As\u2026", true},
       {"Ctrl+Alt+N", key(GLFW_KEY_N, true, false, true), false, nullptr, false},
       {"Ctrl+Super+Z", key(GLFW_KEY_Z, true, false, false, true), false, nullptr, false},
@@ -272,7 +299,10 @@
     // Worked on as a copy, because taking a key equivalent removes its press from the input and
     // the cases are const.
     FrameInput input = c.input;
-    take_key_equivalents(menu, input, c.text_focus);
+    const std::vector<KeyEvent> later = take_key_equivalents(menu, input, c.text_focus);
+    // Nothing follows the only press, so nothing waits for the next frame, least of all the press
+    // that has just made the event.
+    EXPECT_TRUE(later.empty()) << c.label;
     const auto event = menu.bar.take_event();
     EXPECT_EQ(event ? menu.bar.find(*event)->text : "", c.item ? c.item : "") << c.label;
     EXPECT_EQ(input.presses.empty(), c.taken) << c.label;
@@ -282,11 +312,70 @@
   }
 }
 
+// The first item's event ends the frame for the presses behind it: whatever they are, they are
+// returned for the next frame. Those before it are treated as if each were alone.
+TEST(MenuBar, PressesAfterAnItemsEventWaitForTheNextFrame) {
+  NativeMenu menu = build_native_menu();
+  const struct {
+    const char* label;
+    FrameInput input;
+    bool text_focus;
+    const char* item;        // the one event made; nullptr: none
+    std::vector<int> left;   // the keys still among the frame's presses
+    std::vector<int> later;  // the keys returned for the next frame
+  } cases[] = {
+      {"two items", together({key(GLFW_KEY_N, true), key(GLFW_KEY_S, true)}), false, "New", {}, {GLFW_KEY_S}},
+      {"one item twice", together({key(GLFW_KEY_Z, true), key(GLFW_KEY_Z, true)}), false, "Undo", {}, {GLFW_KEY_Z}},
+      {"letters around an item", together({key(GLFW_KEY_A), key(GLFW_KEY_O, true), key(GLFW_KEY_B)}), false, "Open",
+       {GLFW_KEY_A}, {GLFW_KEY_B}},
+      {"a letter between two items", together({key(GLFW_KEY_X, true), key(GLFW_KEY_A), key(GLFW_KEY_V, true)}), false,
+       "Cut", {}, {GLFW_KEY_A, GLFW_KEY_V}},
+      {"letters alone", together({key(GLFW_KEY_A), key(GLFW_KEY_B)}), false, nullptr, {GLFW_KEY_A, GLFW_KEY_B}, {}},
+      {"Ctrl+Alt+N before Ctrl+N", together({key(GLFW_KEY_N, true, false, true), key(GLFW_KEY_N, true)}), false, "New",
+       {GLFW_KEY_N}, {}},
+      // The field's own keys make no event, so they do not end the frame for the press behind them.
+      {"the field's keys before an item",
+       together({key(GLFW_KEY_C, true), key(GLFW_KEY_V, true), key(GLFW_KEY_S, true)}), true, "Save", {}, {}},
+      {"the field's key after an item", together({key(GLFW_KEY_S, true), key(GLFW_KEY_V, true)}), true, "Save", {},
+       {GLFW_KEY_V}},
+      {"Redo, then Undo in a field", together({key(GLFW_KEY_Z, true, true), key(GLFW_KEY_Z, true)}), true, "Redo", {},
+       {GLFW_KEY_Z}},
+  };
+  for (const auto& c : cases) {
+    FrameInput input = c.input;
+    const std::vector<KeyEvent> later = take_key_equivalents(menu, input, c.text_focus);
+    const auto event = menu.bar.take_event();
+    EXPECT_EQ(event ? menu.bar.find(*event)->text : "", c.item ? c.item : "") << c.label;
+    EXPECT_FALSE(menu.bar.take_event()) << c.label;
+    EXPECT_EQ(keys_of(input.presses), c.left) << c.label;
+    EXPECT_EQ(keys_of(later), c.later) << c.label;
+  }
+}
+
+// Undo and Redo differ by Shift alone, so the texts show that a returned press keeps the modifiers
+// it was made with, though the later frames hold none themselves.
+TEST(MenuBar, ReturnedPressesKeepTheirOrderAndModifiers) {
+  NativeMenu menu = build_native_menu();
+  FrameInput input = together({key(GLFW_KEY_N, true), key(GLFW_KEY_Z, true), key(GLFW_KEY_Z, true, true),
+                               key(GLFW_KEY_S, true, true)});
+  std::vector<std::string> chosen;
+  for (std::size_t frame = 1; frame <= 4; ++frame) {
+    const std::vector<KeyEvent> later = take_key_equivalents(menu, input, false);
+    while (const auto event = menu.bar.take_event()) chosen.push_back(menu.bar.find(*event)->text);
+    EXPECT_EQ(chosen.size(), frame) << "one item a frame";
+    input = FrameInput{};
+    for (const KeyEvent& press : later) input.presses.push_back(press);
+  }
+  EXPECT_EQ(chosen, (std::vector<std::string>{"New", "Undo", "Redo", "Save As\u2026"}));
+  EXPECT_TRUE(input.presses.empty());
+}
+
 TEST(MenuBar, CtrlZUndoesOnce) {
   HeadlessFrames gui;
   App& app = gui.app();
   const ObjectId block = app.project.main_sheet().blocks.front().id;
   app.selection.blocks = {block};
+  const auto unrotated = app.project.main_sheet().blocks.front().transform.rotation;
   app.push_action({EditCommand::RotateCw});
   gui.frame();
   // Each rotation gets a frame of its own, so the history holds two steps: 0 to 90 and 90 to 180
@@ -301,6 +390,26 @@
   // would be undone and the block would be back at 0.
   EXPECT_EQ(rotation(), Rotation::Ninety);
   gui.frame(key(GLFW_KEY_Z, true, true));
+  EXPECT_EQ(rotation(), Rotation::OneEighty);
+
+  // Two presses in one frame are two steps, one in each frame: the application keeps the second
+  // press for the next frame, which has none of its own.
+  gui.frame(together({key(GLFW_KEY_Z, true), key(GLFW_KEY_Z, true)}));
+  EXPECT_EQ(rotation(), Rotation::Ninety);
+  gui.frame();
+  EXPECT_EQ(rotation(), unrotated);
+  gui.frame(together({key(GLFW_KEY_Z, true, true), key(GLFW_KEY_Z, true, true)}));
+  EXPECT_EQ(rotation(), Rotation::Ninety);
+  gui.frame();
+  EXPECT_EQ(rotation(), Rotation::OneEighty);
+  gui.frame();
+  EXPECT_EQ(rotation(), Rotation::OneEighty);
+  // Undo and Redo together: a press kept for more than one frame would move the block again.
+  gui.frame(together({key(GLFW_KEY_Z, true), key(GLFW_KEY_Z, true, true)}));
+  EXPECT_EQ(rotation(), Rotation::Ninety);
+  gui.frame();
+  EXPECT_EQ(rotation(), Rotation::OneEighty);
+  gui.frame();
   EXPECT_EQ(rotation(), Rotation::OneEighty);
 }
 
